When a pattern match fails, the error gives only PCRE2's reason, such as "match limit exceeded". A tokenizer can hold several patterns, so the user cannot tell which one gave up or where. The message should also name the pattern, the byte the search started from and the text's length. Running out of memory while a pattern's match limits are set up should be a load error, not a crash.

When the match call returns a negative code other than `PCRE2_ERROR_NOMATCH`, `find_all` asks PCRE2 for the reason and puts "pattern match failed: " in front of it. The message contains neither the pattern nor the position, although `from` and `text.size()` are both at hand. The normalizers, the pre-tokenizers and the decoders all call `find_all`, so a bare "match limit exceeded" can come from any of them.

The pattern is missing because `Code` holds the compiled code, the context and the JIT flag, but not the string they were built from. I will keep a copy of that string in `Code`, next to the compiled form it describes. The alternative is to let each caller add the pattern to the message, but that repeats the work at every call and is easy to forget. The wording goes into a `match_error` function on `Code`, so the loop in `find_all` only frees its match data and returns the error.

Take the pattern `(a+)+$` and a text of forty `a` followed by one `b`, and suppose the first search stops with `PCRE2_ERROR_MATCHLIMIT`. The present lines give "pattern match failed: match limit exceeded". The new lines give "pattern match failed: match limit exceeded (pattern `(a+)+$`, searching from byte 0 of 41)". If a search in a 5000-byte text starts at byte 120 and fails in the same way, the ending is "searching from byte 120 of 5000". The number is the start offset of the failed call, not the place where backtracking exploded, so the message says "searching from". It also counts bytes in the text that `find_all` received, which is probably often a normalized piece and not the user's whole input. The old prefix and PCRE2's reason stay at the front, so a check that looks for either one still holds.

The second gap is in `compile`. `pcre2_match_context_create` returns null when it cannot allocate, and the next two calls set the limits on that pointer without a check, so the process would probably crash. Skipping the limits and matching without a context is no answer, because a runaway pattern would then run under PCRE2's defaults instead of `kMatchLimit` and `kDepthLimit`. I will return a load error that names the pattern. The `Code` object is already owned by a shared pointer, and its destructor relies on the PCRE2 free functions accepting null, so an early return leaks nothing.

A test should compile a pattern that backtracks heavily, run it on a text that exhausts the limit, and check that the message contains the pattern source and the byte position. A second case should put an ordinary match before the runaway part, so that the reported start is not zero. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review. The cost of the change is one extra string per compiled pattern, which copies of a `Pattern` share.

@@ -20,6 +20,19 @@
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   bool jit = false;
+  // What compile was given, kept so that a failed match can name its pattern.
+  std::string source;
+
+  // The error for a match that PCRE2 gave up on with `rc`. `from` is where that search started, not
+  // where it got stuck: PCRE2 does not tell the latter.
+  TokenizerError match_error(int rc, std::size_t from, std::size_t size) const {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(rc, message, sizeof message);
+    return TokenizerError::encode(std::string("pattern match failed: ") + reinterpret_cast<const char*>(message) +
+                                  " (pattern `" + source + "`, searching from byte " + std::to_string(from) + " of " +
+                                  std::to_string(size) + ")");
+  }
+
   // PCRE2's free functions ignore null, so this also works when compile fails halfway.
   ~Code() {
     pcre2_match_context_free(context);
@@ -47,7 +60,12 @@
   }
   // A failed JIT compile is no error: find_all then uses the interpreter.
   code->jit = pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE) == 0;
+  code->source = source;
   code->context = pcre2_match_context_create(nullptr);
+  // Without a context there are no limits of ours, so the pattern is refused rather than run without them.
+  if (code->context == nullptr) {
+    return fail(TokenizerError::load("out of memory compiling pattern `" + code->source + "`"));
+  }
   pcre2_set_match_limit(code->context, kMatchLimit);
   pcre2_set_depth_limit(code->context, kDepthLimit);
   Pattern p;
@@ -72,10 +90,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       pcre2_match_data_free(data);
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(rc, message, sizeof message);
-      return fail(
-          TokenizerError::encode(std::string("pattern match failed: ") + reinterpret_cast<const char*>(message)));
+      return fail(code_->match_error(rc, from, text.size()));
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const std::size_t start = ov[0];
